When DamagedBooksReadAlike fails, its output rarely says enough to find the cause. A chapter text mismatch prints only the first 80 characters of what the window shows, without the expected text or the place where the two differ. The trace names the damage but not the contents lines it altered. A halted window, a differing chapter count, unparsable `quire list --json` output and a failed file open or write are reported without their details. Make these failures explain themselves, so that a disagreement can be diagnosed from the test log alone. Keep what is compared as strict as today.

This test compares two readings of the same damaged book, the window's and the tool's, and its value lies in what it says when they part. Today it detects a disagreement well enough but explains it poorly. The comparison itself is sound, so I leave what is checked alone and improve what a failure prints.

The chapter text is the weakest spot. The test compares the sizes, then does EXPECT_TRUE(shown == expected) and streams shown.left(80). That prints the start of the window's text and nothing of the expected text. If both texts agree for their first 300 characters and then differ, the 80 characters printed are common to both and say nothing about the fault.

A short example shows the gap even without long texts. Suppose the window shows "Chapter one" and the tool's range gives "Chapter two". Both have 11 characters, so the size check passes, and the present failure prints only "Chapter one". With the new comparison the failure says that the texts part at character 8, and it prints both strings from character 0 on. For the 300-character case it names character 300 and prints up to 60 characters of each text from character 280 on, so both sides of the difference can be read.

I put this into one helper, SameText, which returns a testing::AssertionResult. The simpler alternative is to compare toStdString() values with EXPECT_EQ, as the chapter titles probably are elsewhere in the loop. The comment beside the text check rules that out for chapter text: a damaged range may take in pictures and sounds, so printing both values whole could flood the log. An AssertionResult keeps the comparison whole and the report short, and the helper can be used wherever two QStrings meet.

The excerpts go through testing::PrintToString after conversion to std::string. That quotes them and escapes control characters, which matters here because a misread range can put arbitrary bytes into the text box. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one simply ends there. The start of the excerpt is clamped to 0, so an early difference cannot give a negative offset.

The title and subtitle checks use EXPECT_EQ on QString directly. Googletest has no special knowledge of QString, so it probably prints such a value as a container of character objects rather than as readable text. I use SameText there as well. It still compares QString with QString, so nothing is loosened by a conversion, and the failure shows both captions in a form a person can read.

Next comes the damage itself. The trace prints damage.what, a sentence about the intent, but not which lines of the contents block changed or how. I keep that trace where it is, and I add a second one right after damage.apply(damaged). It lists every line that differs between the written contents and the damaged ones, numbered from 1 as the comment in Damage says the tool's messages number them.

For a damage that writes "99999999" into line 17, the trace then holds line 17 with its old value, an arrow and "99999999". A damage that puts a Ctrl-Z into a line shows it as "\x1A" instead of an invisible byte. When lines are cut off the end, each missing one is listed with "(none)" on the right side. If no line changed, the trace says so, which also helps to notice a damage that has no effect.

The check that the written book has 43 contents lines prints only two numbers when it fails. If the layout ever changes, the person fixing the test needs to know which line moved, since the damages address lines by number. I stream the numbered lines on failure. The same formatting serves the chapter count: when the window and the tool list a different number of chapters, the failure prints the titles of both lists. A contents block read out of step shows itself in those titles far more clearly than in two counts.

A halted window is the next dead end. ASSERT_FALSE(w.halted()) says only that the window halted. The harness already records the caption, text and informative line of each modal box it closes, so I stream those. The record may include boxes from books opened earlier in the same run, and the message therefore calls them the boxes so far rather than claiming that they belong to this book. I do not check that no box appeared, because a damaged picture or sound range may well cause one legitimately, and that is not what this test is about.

For the tool's side, an empty listed object means that the JSON did not parse, was not an object or was an empty one. Today the raw output is printed and the reader has to find the error in it. Passing a QJsonParseError to fromJson gives the reason and the byte offset, and I print them in front of the output, which stays in the message. If the output is a valid JSON array but not an object, the parser reports no error, and the output printed behind it still shows what came back.

The file helpers report the path at most. ReadBytes and WriteBytes now add QFile's errorString, so a missing file and a permission problem can be told apart. There is one more trap in WriteBytes: its ASSERT macros leave only that function, and the test goes on to run the tool on a book that was not written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of burying it under later failures that follow from it.

Inside the chapter loop I also trace the text range the tool reported, together with the size of the book. A range from 500 to 99999999 in a book of a few thousand bytes tells at once that the end lies past the file. Reading start and end once into local variables lets the trace and ShownText use the same values. The separate size check on the two texts stays, since it costs nothing and its two numbers complement the excerpt.

Nothing here should change a passing run. The messages behind the assertions are built only when an assertion fails, while the two new traces are small strings built each time. To confirm the diagnostics, I would temporarily alter one expected character, one title and one damage locally and read the resulting output. The committed test should keep pinning down agreement between the two readings, not the wording of its own messages.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,14 +26,17 @@
 
 std::string ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << path << ": " << file.errorString().toStdString();
 }
 
 // The contents block of a book file as lines without their CR LF.
@@ -73,6 +77,70 @@
         shown = text.Assign(std::string_view(book).substr(size_t(start), size_t(end - start)));
     // The text box hands out a no-break space as a plain one.
     return shown.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Whether the window's text is the expected one; a failure names the first character that
+// differs and quotes both texts around it, however long they are.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    auto excerpt = [from](const QString& text) {
+        return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << "; from character " << from
+           << " on\n  the window shows " << excerpt(shown) << "\n  expected is "
+           << excerpt(expected);
+}
+
+// Lines for a failure message, each quoted on a line of its own and numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// The contents lines a damage changed, numbered from 1, as they were and as they are.
+std::string ChangedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        changes += "\n  line " + std::to_string(i + 1) + ": " + quoted(before, i) + " -> " +
+                   quoted(after, i);
+    }
+    return changes.empty() ? "no contents line changed" : "contents lines changed:" + changes;
+}
+
+std::vector<std::string> WindowTitles(const ChapterList& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.count(); ++i) titles.push_back(list.title(i).toStdString());
+    return titles;
+}
+
+std::vector<std::string> ToolTitles(const QJsonArray& chapters) {
+    std::vector<std::string> titles;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QJsonObject chapter = chapters[i].toObject();
+        titles.push_back(chapter["title"].toString().toStdString());
+    }
+    return titles;
+}
+
+// The message boxes the harness has closed so far, those of earlier books perhaps included.
+std::string BoxesSeen(ReaderHarness& harness) {
+    std::string seen;
+    for (const ModalWatcher::Box& box : harness.boxes().boxes())
+        seen += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString() + " " +
+                box.informative.toStdString();
+    return seen.empty() ? "no message box was seen" : "message boxes so far:" + seen;
 }
 
 struct Damage {
@@ -120,27 +188,35 @@
     ReaderHarness harness;
     const std::string written = ReadBytes(harness.WriteBookFile(source, "written.bin"));
     const std::vector<std::string> lines = ContentsLines(written);
-    ASSERT_EQ(lines.size(), 43u);  // 13 header lines, three records of 10
+    // 13 header lines, three records of 10
+    ASSERT_EQ(lines.size(), 43u) << "the contents lines:" << NumberedLines(lines);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::vector<std::string> damaged = lines;
         damage.apply(damaged);
+        SCOPED_TRACE(ChangedLines(lines, damaged));
         const std::string path = harness.dir() + "/damaged.bin";
         const std::string book = WithContents(written, damaged);
-        WriteBytes(path, book);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, book));
 
         QByteArray output;
         ASSERT_EQ(RunProgram(QUIRE_BIN_DIR "/quire",
                              {"list", QString::fromStdString(path), "--json"}, &output),
                   0)
             << output.toStdString();
-        const QJsonObject listed = QJsonDocument::fromJson(output).object();
-        ASSERT_FALSE(listed.isEmpty()) << output.toStdString();
+        QJsonParseError parseError;
+        const QJsonObject listed = QJsonDocument::fromJson(output, &parseError).object();
+        ASSERT_FALSE(listed.isEmpty())
+            << parseError.errorString().toStdString() << " at byte " << parseError.offset
+            << " of the tool's output:\n"
+            << output.toStdString();
 
         Tmain& w = harness.Open(path);
-        ASSERT_FALSE(w.halted());
-        EXPECT_EQ(w.findChild<CaptionLabel*>("title")->caption(), listed["title"].toString());
-        EXPECT_EQ(w.findChild<CaptionLabel*>("subtitle")->caption(), listed["subtitle"].toString());
+        ASSERT_FALSE(w.halted()) << BoxesSeen(harness);
+        EXPECT_TRUE(SameText(w.findChild<CaptionLabel*>("title")->caption(),
+                             listed["title"].toString()));
+        EXPECT_TRUE(SameText(w.findChild<CaptionLabel*>("subtitle")->caption(),
+                             listed["subtitle"].toString()));
         EXPECT_EQ(w.findChild<QPushButton*>("clipbutton")->isEnabled(),
                   listed["allow_copy"].toBool());
         EXPECT_EQ(w.findChild<QPushButton*>("printbutton")->isEnabled(),
@@ -150,19 +226,24 @@
 
         const QJsonArray chapters = listed["chapters"].toArray();
         auto* list = w.findChild<ChapterList*>("chapters");
-        ASSERT_EQ(list->count(), chapters.size());
+        ASSERT_EQ(list->count(), chapters.size())
+            << "the window's list:" << NumberedLines(WindowTitles(*list))
+            << "\nthe tool's list:" << NumberedLines(ToolTitles(chapters));
         for (int i = 0; i < list->count(); ++i) {
             SCOPED_TRACE("chapter " + std::to_string(i + 1));
             const QJsonObject chapter = chapters[i].toObject();
             EXPECT_EQ(list->title(i).toStdString(), chapter["title"].toString().toStdString());
             harness.ClickChapter(i);
             const QJsonObject text = chapter["text"].toObject();
+            const int64_t start = text["start"].toInteger();
+            const int64_t end = text["end"].toInteger();
+            SCOPED_TRACE("text range " + std::to_string(start) + " to " + std::to_string(end) +
+                         " in a book of " + std::to_string(book.size()) + " bytes");
             // A damaged range may take in pictures and sounds: compared whole, reported short.
             const QString shown = w.findChild<QPlainTextEdit*>("textbox")->toPlainText();
-            const QString expected =
-                ShownText(book, text["start"].toInteger(), text["end"].toInteger());
+            const QString expected = ShownText(book, start, end);
             EXPECT_EQ(shown.size(), expected.size());
-            EXPECT_TRUE(shown == expected) << shown.left(80).toStdString();
+            EXPECT_TRUE(SameText(shown, expected));
             QTest::mouseClick(w.findChild<QPushButton*>("okbutton"), Qt::LeftButton);
         }
     }
